A touch that changes twice between two frames is misreported. A quick tap appears only as Ended, so a reader never sees its start. A finger lifted and pressed again appears as Began and then vanishes while it is still held.

We want a quick tap to show its start in one frame and its end in the next, and a lift followed by a new press to show the end first and the start a frame later. A lifted touch must also stay where it was lifted, even if the mouse moves on, and a repeated press must keep its new position in later frames.

BeginFrame keeps one Touch per id, and each Touch has a single phase. Two changes to the same finger within one frame therefore compete for one slot, and the later one wins. The frame rate decides how often this happens: after one slow frame, a perfectly ordinary tap can arrive as PointerDown and PointerUp in the same batch of events.

The quick tap is the simpler case. PointerDown adds a touch with phase Began, and PointerUp then sets the same touch to Ended without looking at what it held. Take id 0 pressed at x 10, moved to 14 and lifted at 20 in one frame. Today the frame reports one touch, Ended at x 20 with a delta of 10, and the next frame reports none. Code that waits for Began before it reacts to Ended would miss this tap completely.

The opposite order does more damage. PointerUp marks the finger as not down but leaves it in fingers_, and PointerDown only adds a finger when the id is missing there. A finger lifted at x 100 and pressed again at x 300 in one frame is therefore found in the list, and its down flag stays false. The touch reads Began at x 300, but the next BeginFrame erases the finger. From then on its moves and its lift find no touch and are dropped, so the press never gets an Ended.

The remedy I want is to spread the two changes over two frames: report the first one now and the second one in the next frame. The alternative is to put two entries with the same id into touches(), one Ended and one Began. That would make touchCount() return 2 for a single finger, and any reader that looks up a touch by id would have to know about the duplicates. One touch per id is the simpler contract, and a delay of one frame is a small price for it.

Deferring normally calls for a queue of leftover events, but the state that Input already keeps is enough. At the start of BeginFrame, touches_ still holds what the last frame reported, while fingers_ says where each finger really ended up. If a finger is not down and its last touch was not Ended, the lift is still owed. If a finger is down and its last touch was Ended, the press is owed. A finger that is down with any other last phase is simply held and becomes Stationary, as now. A finger that is not down and whose last touch was Ended is finished and can be erased. This comparison relies on every listed finger having had a touch in the last frame. That holds because PointerDown always makes sure that both exist, and the loop over fingers_ creates a touch for each one that remains.

The event cases then need one rule each. PointerDown always updates the finger, but it leaves a touch that is already Ended in this frame alone, so that the press comes up next time. PointerUp always records the lift and its position on the finger, but it changes the touch only when that touch is Stationary or Moved. If the touch is Began, the lift waits. A press that was itself deferred is covered as well: if the lift arrives in the frame that reports the deferred Began, the Ended follows one frame later.

With these rules the tap from above gives Began at x 14 with a delta of 4, then Ended at x 20 with a delta of 6, then nothing. The two deltas still add up to 10, because the deferred Ended takes its delta from the position that was last reported. The finger that is lifted at x 100 and pressed at x 300 gives Ended at 100, then Began at 300 with a zero delta, and Stationary after that for as long as it is held.

PointerMove needs a stricter condition. At present it accepts any id that has a touch, including one that is already Ended, so a mouse released at x 20 and moved on to x 300 within the same frame reports its release at 300. I make the move depend on the finger being down instead, which keeps the release where it happened. If the finger has been pressed again, the move updates only the finger, because the touch still describes the lift. A deferred Began therefore appears at the finger's latest position, not at the exact point of the press. Finger has only one position, and I accept that difference.

A repeated PointerDown for a finger that is already held still restarts its touch as Began, as it does now. Today the finger keeps its old position, however, so the next Stationary touch jumps back to it. Since PointerDown now writes the position to the finger too, that jump goes away.

There is a limit to what one position and one flag can carry. With a press, a lift and another press in one frame, only the last press is reported, as today. With a lift, a press and another lift, only an Ended comes out, also as today. Keeping every step would need a real event queue, and more than two changes of one finger in a frame should be rare enough not to justify it. I also have to check that the main loop runs another frame after a quick tap even when no new event arrives, because the deferred Ended depends on it.

A test should feed both sequences to BeginFrame, follow them with empty frames, and check phase, position and delta in each frame until the touch is gone or Stationary. It should also cover a move after the lift in the same frame, a lift in the frame that reports a deferred press, and a repeated press at a new position. A press and a lift in separate frames belong there too, since that normal case must keep giving Began and then Ended with no extra frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw events since the last frame into the state that a frame reads: touches, pressed
  * keys, typed text and wheel turns. BeginFrame replaces all of it, so it has to run once per
- * frame, before anything queries the input. Only fingers_ carries over, which is how a finger held
- * without new events still shows up as a touch.
+ * frame, before anything queries the input. fingers_ carries over, which is how a finger held
+ * without new events still shows up as a touch. A touch changes its phase once per frame: if a
+ * finger is pressed and lifted in one frame, or lifted and pressed, the next frame reports the
+ * second change, which it finds by comparing fingers_ with the touches of the last frame.
  */
 #include "platform/ui/input.h"
 
@@ -23,8 +25,16 @@
     keysDown_.clear();
     typed_.clear();
     wheel_.clear();
-    // Fingers lifted last frame are gone now.
-    std::erase_if(fingers_, [](const Finger& f) { return !f.down; });
+    // touches_ holds the touches of the last frame until the end of this function. Every finger
+    // listed in fingers_ has one there.
+    auto lastTouch = [&](int id) -> const Touch& {
+        return *std::find_if(touches_.begin(), touches_.end(),
+                             [&](const Touch& t) { return t.id == id; });
+    };
+    // Fingers whose lift was reported last frame are gone now.
+    std::erase_if(fingers_, [&](const Finger& f) {
+        return !f.down && lastTouch(f.id).phase == TouchPhase::Ended;
+    });
     std::vector<Touch> touches;
     auto touchFor = [&](int id) -> Touch* {
         for (auto& t : touches) {
@@ -33,27 +43,52 @@
         }
         return nullptr;
     };
-    for (auto& f : fingers_)
-        touches.push_back({f.id, TouchPhase::Stationary, f.position, {}});
+    auto fingerFor = [&](int id) -> Finger* {
+        for (auto& f : fingers_) {
+            if (f.id == id)
+                return &f;
+        }
+        return nullptr;
+    };
+    for (const auto& f : fingers_) {
+        const Touch& last = lastTouch(f.id);
+        if (!f.down) {
+            // Lifted in the frame that reported its press, so the lift is still due.
+            touches.push_back({f.id, TouchPhase::Ended, f.position, f.position - last.position});
+        } else if (last.phase == TouchPhase::Ended) {
+            // Pressed again in the frame that reported its lift, so the press is still due.
+            touches.push_back({f.id, TouchPhase::Began, f.position, {}});
+        } else {
+            touches.push_back({f.id, TouchPhase::Stationary, f.position, {}});
+        }
+    }
 
     for (const auto& ev : events) {
         switch (ev.type) {
             case InputEvent::Type::PointerDown: {
-                auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                                       [&](const Finger& f) { return f.id == ev.touchId; });
-                if (it == fingers_.end())
+                if (Finger* f = fingerFor(ev.touchId)) {
+                    *f = {ev.touchId, ev.position, true};
+                } else {
                     fingers_.push_back({ev.touchId, ev.position, true});
+                }
                 if (Touch* t = touchFor(ev.touchId)) {
-                    *t = {ev.touchId, TouchPhase::Began, ev.position, {}};
+                    // After a lift in this frame, the next frame reports the press.
+                    if (t->phase != TouchPhase::Ended)
+                        *t = {ev.touchId, TouchPhase::Began, ev.position, {}};
                 } else {
                     touches.push_back({ev.touchId, TouchPhase::Began, ev.position, {}});
                 }
                 break;
             }
             case InputEvent::Type::PointerMove: {
+                Finger* f = fingerFor(ev.touchId);
+                // A move with no finger down, such as a mouse with no button held, is dropped.
+                if (!f || !f->down)
+                    break;
+                f->position = ev.position;
                 Touch* t = touchFor(ev.touchId);
-                // A move without a touch, such as a mouse moved with no button held, is dropped.
-                if (!t)
+                // The finger was pressed again, but this frame's touch stays where it was lifted.
+                if (t->phase == TouchPhase::Ended)
                     break;
                 // Moves within one frame add up: from x 10 to 14 to 20 gives a delta of 4 + 6 =
                 // 10.
@@ -63,25 +98,23 @@
                 // still see its start.
                 if (t->phase == TouchPhase::Stationary)
                     t->phase = TouchPhase::Moved;
-                for (auto& f : fingers_) {
-                    if (f.id == ev.touchId)
-                        f.position = ev.position;
-                }
                 break;
             }
             case InputEvent::Type::PointerUp: {
+                Finger* f = fingerFor(ev.touchId);
+                if (!f || !f->down)
+                    break;
+                // The finger stays listed as not down until its touch has been reported as Ended
+                // for one frame. The BeginFrame after that erases it.
+                f->position = ev.position;
+                f->down = false;
                 Touch* t = touchFor(ev.touchId);
-                if (!t)
+                // After a press in this frame, the next frame reports the lift.
+                if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended)
                     break;
                 t->delta = t->delta + (ev.position - t->position);
                 t->position = ev.position;
                 t->phase = TouchPhase::Ended;
-                // The finger stays listed as not down until the next BeginFrame erases it, so the
-                // touch is reported as Ended for one frame.
-                for (auto& f : fingers_) {
-                    if (f.id == ev.touchId)
-                        f.down = false;
-                }
                 break;
             }
             case InputEvent::Type::KeyDown:
